The end-to-end test for mail sent on as SMS hands the MMSC a single mail, so nothing shows that a later mail is queued alongside an earlier one instead of replacing it. Please have the test send a second mail, to another number and with another subject and text. It should check that the second mail reaches the queue and that the first one is still there. The wait for queue files also ends silently when its time runs out. It should fail the test with a message saying what it was waiting for.

The test writes one mail file, hands it to the SMTP port through smtp_mail_client.py and checks the queue content for number 1555000001. That proves the conversion of one mail, but a queue with one entry says nothing about what a later mail does to it. If the router wrote the second mail over the first one's file, the present checks would still pass. The suite should cover this because a running MMSC receives one mail after another.

QueueFiles already takes a count and waits until the folder holds at least that many .req files and MMSCIN holds no .RFC file. The only call passes 1, so the parameter is barely used. A second mail gives it a real purpose: after that mail the test can ask for 2 and read both entries from the same output. I therefore keep the signature and the polling as they are.

The wait has a weakness that matters more once two files are expected. When the loop uses up its kWaitMs / 100 rounds, it falls through to the same return as a successful wait. Suppose the count is 2 and one file is there: today the helper would return the script's output for that one file without any failure of its own. The reader would then see only a missing string. With the new lines, a satisfied condition returns from inside the loop, and falling out of it calls ADD_FAILURE with the count, the 60000 ms and the MMSCIN condition. The message names both conditions because either one can hold up the wait. The queue content is still returned afterwards, so the later checks can print it.

Sending a second mail by copying the block would repeat the MIME headers and the check of the SMTP answer. I move that block into a fixture method, SendMail, which takes the phone number, the encoded subject and the quoted-printable text. The sender, the headers and the "Message Accepted" check stay the same for both mails. For the first mail, the arguments "1555000001", "Men=FC" and "Caf=E9 au lait" produce the same file text and the same recipient address as today. The temporary folder can live inside the method because RunProcess returns the client's exit status and output, so the client has finished with the file by then.

SendMail contains ASSERT macros, which only leave the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops when the file cannot be written or the client exits with a nonzero status, as it does now. The check of the SMTP answer remains an EXPECT, so a different answer is recorded and the test goes on.

The second mail keeps the charset and transfer encoding of the first and changes only the number, the subject and the text. Number 1555000002, subject "Caf=E9" and text "Th=E9 au lait" should give a text starting "owner@cafe.test /Café /Thé au lait", following the pattern that the first mail's check already establishes. Both subjects and both texts differ, so neither mail's check can be satisfied by the other mail's entry. Staying this close to the first mail also avoids assumptions about other encodings or long texts.

I send the mails one after the other in the same test, not in a separate one. The question is what happens to an entry that already exists, and the first part has just confirmed that entry. After the second mail the test checks the new number, the new text and the "to 1555000002" ending. It then checks the first number and the first text again in the fresh output. Overwriting the first entry would fail these checks, and so would dropping the second mail.

I do not assert an exact number of queue files. The helper waits for at least the given count, and SMSPerEMail=2 suggests that one mail may become more than one message, so an exact total would tie the test to how texts are split. The existing check that MMSCIN is empty stays at the end, where it now covers both mails.

@@ -33,16 +33,33 @@
     args.insert(args.begin(), kPython);
     return RunProcess(args);
   }
+  // Hands a mail with an encoded subject and quoted-printable ISO-8859-1
+  // text to the SMTP port, for the SMS address of a phone number.
+  void SendMail(const std::string& number, const std::string& subject, const std::string& text) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileText(
+        dir.File("m.txt"),
+        "From: \"Caf\xE9 Owner\" <owner@cafe.test>\r\nSubject: =?iso-8859-1?q?" + subject +
+            "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
+            "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + text + "\r\n"));
+    ProcessResult r = Python("smtp_mail_client.py", {"send", std::to_string(mmsc_.smtp_port_), "owner@cafe.test",
+                                                     "sms." + number + "@mmsc.test", dir.File("m.txt")});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "\"data\": [250, \"Message Accepted\"]")) << r.out;
+  }
   // The queue files once count of them are there (the router works in
-  // its own thread: waited for, not timed).
+  // its own thread: waited for, not timed). The test fails when they are
+  // not there within kWaitMs.
   std::string QueueFiles(size_t count) {
     std::string folder = mmsc_.DataFile("Q/MMSQ__");
     for (int i = 0; i < kWaitMs / 100; ++i) {
       if (ListFolder(folder.c_str(), "*.req", EntryKind::Files).size() >= count &&
           ListFolder(mmsc_.DataFile("MMSCIN").c_str(), "*.RFC", EntryKind::Files).empty())
-        break;
+        return Python("sms_queue_files.py", {folder}).out;
       usleep(100000);
     }
+    ADD_FAILURE() << "after " << kWaitMs << " ms fewer than " << count
+                  << " queue files, or mail left in MMSCIN";
     return Python("sms_queue_files.py", {folder}).out;
   }
 
@@ -55,22 +72,20 @@
                      "SMTPIPAddressList=127.0.0.1\r\nSMSPerEMail=2\r\n");
   ASSERT_TRUE(mmsc_.Start());
   started_ = true;
-  testsupport::TempDir dir;
-  // Quoted-printable ISO-8859-1 text and an encoded subject.
-  ASSERT_TRUE(testsupport::WriteFileText(
-      dir.File("m.txt"),
-      "From: \"Caf\xE9 Owner\" <owner@cafe.test>\r\nSubject: =?iso-8859-1?q?Men=FC?=\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: text/plain; charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-      "Caf=E9 au lait\r\n"));
-  ProcessResult r = Python("smtp_mail_client.py", {"send", std::to_string(mmsc_.smtp_port_), "owner@cafe.test",
-                                                   "sms.1555000001@mmsc.test", dir.File("m.txt")});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "\"data\": [250, \"Message Accepted\"]")) << r.out;
+  ASSERT_NO_FATAL_FAILURE(SendMail("1555000001", "Men=FC", "Caf=E9 au lait"));
   std::string q = QueueFiles(1);
   EXPECT_TRUE(Has(q, "\"PhoneNumber\": \"1555000001\"")) << q << mmsc_.process_.Output();
   EXPECT_TRUE(Has(q, "\"text\": \"owner@cafe.test /Men\xC3\xBC /Caf\xC3\xA9 au lait")) << q;
   EXPECT_TRUE(Has(q, "\"SubmittedBy\": \"SMTP sender")) << q;
   EXPECT_TRUE(Has(q, "to 1555000001\"")) << q;
+  // A later mail is queued beside the first one, which stays.
+  ASSERT_NO_FATAL_FAILURE(SendMail("1555000002", "Caf=E9", "Th=E9 au lait"));
+  q = QueueFiles(2);
+  EXPECT_TRUE(Has(q, "\"PhoneNumber\": \"1555000002\"")) << q << mmsc_.process_.Output();
+  EXPECT_TRUE(Has(q, "\"text\": \"owner@cafe.test /Caf\xC3\xA9 /Th\xC3\xA9 au lait")) << q;
+  EXPECT_TRUE(Has(q, "to 1555000002\"")) << q;
+  EXPECT_TRUE(Has(q, "\"PhoneNumber\": \"1555000001\"")) << q;
+  EXPECT_TRUE(Has(q, "\"text\": \"owner@cafe.test /Men\xC3\xBC /Caf\xC3\xA9 au lait")) << q;
   EXPECT_TRUE(ListFolder(mmsc_.DataFile("MMSCIN").c_str(), "*.RFC", EntryKind::Files).empty());
 }
 
